When `mod`, `modMul` or `modExp` fails, the exception says only "bignum failed", whether the caller passed a zero modulus, passed an even modulus to `modExp`, or OpenSSL itself broke down. `modInverse` has the opposite problem: a backend failure comes back as none, as if the value had no inverse. A bad modulus in these three operations should be reported as an argument error that states what is wrong with it. Backend failures in all four should throw an error that names the operation. A value without an inverse must still give none.

The four modular operations of `BigInt` report failure too coarsely. `mod`, `modMul` and `modExp` each pass the OpenSSL return code to `ossl::check` with the same literal, "bignum failed", so a failure always arrives as a `CryptoBackendError` with that text. The type says that the crypto library broke, and the text does not say which operation was running.

For one group of inputs the type is wrong. The comment in `mod` says that a zero modulus makes OpenSSL fail and so throws, and the comment in `modExp` says that an even modulus is refused once the constant-time flag is set. In both cases the library works correctly and the caller has passed a value that the operation cannot accept. `crypto_error.h` already has a class for this, `CryptoArgumentError`, described as being for values outside what the operation accepts.

`modInverse` errs in the other direction. It treats every null result from `BN_mod_inverse` as a missing inverse, clears the error queue and returns `std::nullopt`. A null result can also mean that OpenSSL ran out of memory during the computation. The caller then hears that the value shares a factor with the modulus, which may be false, and the queue entry that would have explained the failure is gone.

This matters because callers act on the answer. The RSA blinding code tests `r.modInverse(n)` to decide whether a blinding value is usable, and the modulus in the discovery and echo code is built from decoded bytes. An error that separates an unusable modulus from a broken library makes a failure in those paths much quicker to place.

For the zero modulus I prefer a check before the OpenSSL call to decoding the error queue after it. `BN_is_zero` answers the question directly, and the exception is thrown before OpenSSL has queued anything. `mod` and `modMul` need the same test, so it belongs in one helper, `requireNonZero`, in the anonymous namespace.

`modExp` needs a stricter rule, so a second helper, `requireOdd`, calls `requireNonZero` first and then tests `BN_is_odd`. The order matters because zero is also even, and "modulus is zero" is the more useful message for it. Dropping the constant-time flag for even moduli would make them work, but the exponent may be private, as the existing comment says. The flag therefore stays exactly where it is, and the refusal gets a clear reason.

For `modInverse` a check beforehand does not help. Whether an inverse exists is what the call itself finds out, and computing a greatest common divisor first would do the same work twice. OpenSSL already distinguishes the cases by queueing `BN_R_NO_INVERSE` when there is no inverse. A small helper, `failedForNoInverse`, reads the last error with `ERR_peek_last_error` and compares both the library and the reason. Peeking leaves the queue untouched, so a real failure keeps its entry.

With that helper, the none branch works as before: the queue is cleared and `std::nullopt` is returned. When the reason is anything else, `modInverse` throws `CryptoBackendError` with "modular inverse failed" and does not clear the queue. The `ossl::check` calls in the other operations also leave the queue alone when they throw, so all four treat it the same way.

A zero modulus in `modInverse` deserves a deliberate decision. OpenSSL reports it as having no inverse, so today the result is none. I keep that and do not call `requireNonZero` there, because no value has an inverse modulo zero, and a caller that tests the optional already handles the answer. The same reasoning covers a modulus of one, which OpenSSL also reports as having no inverse.

Two examples show the difference. `BigInt(7).modExp(BigInt(2), BigInt(10))` currently reaches `BN_mod_exp` with the flag set, is refused, and throws `CryptoBackendError` with "bignum failed". With the check it throws `CryptoArgumentError` with "modulus is even". With a modulus of 9 the same call gives 4 both before and after, since 49 leaves 4 when divided by 9. `BigInt(7).mod(BigInt(0))` changes from the same backend error to `CryptoArgumentError` with "modulus is zero".

For the inverse, 3 modulo 10 still gives 7, and 4 modulo 10 still gives none. The existing test that 5 has no inverse modulo 10 keeps passing, because that case queues `BN_R_NO_INVERSE`. The new throw is reached only when OpenSSL fails for some other reason.

Callers that catch `CryptoError` are unaffected by the new type, because `CryptoArgumentError` and `CryptoBackendError` both derive from it. Code that catches `CryptoBackendError` specifically, or compares the text "bignum failed" after one of these operations, would notice the difference. That probably does not occur, but it is worth a search before this goes in. The new messages remain string literals, as the constructor of `CryptoError` requires, and contain no operand values.

The remaining backend texts follow one pattern: "modular reduction failed", "modular multiplication failed" and "modular exponentiation failed". I leave the text for a failed scratch context as it is, since "bignum allocation failed" already gives the cause. Some comments have to change as well. The one in `mod` must stop saying that OpenSSL rejects the zero modulus, the one in `modExp` must move its remark about even moduli to the new check, and the file header should describe the new behaviour. `BN_R_NO_INVERSE` comes from `openssl/bnerr.h`, which I include directly.

Tests should pin down the exception type and text for a zero modulus in `mod`, `modMul` and `modExp`, and for an even non-zero modulus in `modExp`. They should also confirm that `modExp` still accepts a modulus of 1, which is odd and gives zero, and that `modInverse` returns none for a zero modulus. A check that `ERR_peek_error` returns zero after a rejected modulus, starting from an empty queue, would show that the rejection happens before OpenSSL is asked. The backend branch of `modInverse` needs an injected allocation failure, so I would rely on review for it.

@@ -1,13 +1,16 @@
 /*
  * Wraps one BIGNUM per object and turns OpenSSL failures into exceptions. Arithmetic writes into a
  * new BigInt and leaves its operands unchanged, with a scratch BN_CTX made for each call, so no
- * scratch state is shared between threads. A missing inverse is an ordinary result and comes back
- * as none.
+ * scratch state is shared between threads. The modular operations name themselves when OpenSSL
+ * fails, and mod, modMul and modExp reject a modulus they cannot work with as an argument error
+ * before OpenSSL is called. A missing inverse is an ordinary result and comes back as none, while
+ * any other failure to compute one throws.
  */
 #include "app/crypto/primitives/big_int.h"
 
 #include "app/crypto/primitives/openssl_util.h"
 
+#include <openssl/bnerr.h>
 #include <openssl/err.h>
 
 #include <climits>
@@ -32,6 +35,30 @@
 ossl::Ptr<BN_CTX> context()
 {
     return ossl::own(BN_CTX_new(), "bignum allocation failed");
+}
+
+// Nothing can be reduced modulo zero. Checking here blames the caller's value instead of OpenSSL,
+// and leaves no entry in the error queue.
+void requireNonZero(const BIGNUM* modulus)
+{
+    if (BN_is_zero(modulus))
+        throw CryptoArgumentError("modulus is zero");
+}
+
+// Zero is even too, but is reported as zero because that says more.
+void requireOdd(const BIGNUM* modulus)
+{
+    requireNonZero(modulus);
+    if (!BN_is_odd(modulus))
+        throw CryptoArgumentError("modulus is even");
+}
+
+// To be asked right after BN_mod_inverse has failed. It only peeks, so the queue still holds the
+// cause when the failure turns out to be a real one.
+bool failedForNoInverse()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_BN && ERR_GET_REASON(code) == BN_R_NO_INVERSE;
 }
 
 } // namespace
@@ -96,44 +123,51 @@
 
 BigInt BigInt::mod(const BigInt& modulus) const
 {
+    const BIGNUM* n = modulus.m_impl->bn.get();
+    requireNonZero(n);
     BigInt out;
-    // The remainder lies between 0 and modulus - 1; a zero modulus makes OpenSSL fail and so
-    // throws.
-    ossl::check(
-        BN_nnmod(out.m_impl->bn.get(), m_impl->bn.get(), modulus.m_impl->bn.get(), context().get()), "bignum failed");
+    // The remainder lies between 0 and modulus - 1.
+    ossl::check(BN_nnmod(out.m_impl->bn.get(), m_impl->bn.get(), n, context().get()), "modular reduction failed");
     return out;
 }
 
 BigInt BigInt::modMul(const BigInt& other, const BigInt& modulus) const
 {
+    const BIGNUM* n = modulus.m_impl->bn.get();
+    requireNonZero(n);
     BigInt out;
-    ossl::check(BN_mod_mul(out.m_impl->bn.get(), m_impl->bn.get(), other.m_impl->bn.get(), modulus.m_impl->bn.get(),
-                    context().get()),
-        "bignum failed");
+    ossl::check(BN_mod_mul(out.m_impl->bn.get(), m_impl->bn.get(), other.m_impl->bn.get(), n, context().get()),
+        "modular multiplication failed");
     return out;
 }
 
 BigInt BigInt::modExp(const BigInt& exponent, const BigInt& modulus) const
 {
+    const BIGNUM* n = modulus.m_impl->bn.get();
+    // With the flag set below, OpenSSL refuses an even modulus. An RSA modulus is a product of odd
+    // primes, so a valid key always passes.
+    requireOdd(n);
     BigInt out;
     // Exponents here may be private (d); the flag selects OpenSSL's
     // constant-time exponentiation.
     BigInt e(exponent);
-    // Set on a copy, since the flag would otherwise stay on the caller's exponent. With it OpenSSL
-    // refuses an even modulus, which surfaces here as an exception.
+    // Set on a copy, since the flag would otherwise stay on the caller's exponent.
     BN_set_flags(e.m_impl->bn.get(), BN_FLG_CONSTTIME);
-    ossl::check(BN_mod_exp(out.m_impl->bn.get(), m_impl->bn.get(), e.m_impl->bn.get(), modulus.m_impl->bn.get(),
-                    context().get()),
-        "bignum failed");
+    ossl::check(BN_mod_exp(out.m_impl->bn.get(), m_impl->bn.get(), e.m_impl->bn.get(), n, context().get()),
+        "modular exponentiation failed");
     return out;
 }
 
 std::optional<BigInt> BigInt::modInverse(const BigInt& modulus) const
 {
     BigInt out;
-    // Modulo 10, the value 3 gives 7, while 4 shares the factor 2 and gives none. The error queue
-    // is cleared so that this expected outcome does not show up in a later error report.
+    // Modulo 10, the value 3 gives 7, while 4 shares the factor 2 and gives none. OpenSSL counts a
+    // zero modulus as having no inverse, so that gives none as well.
     if (!BN_mod_inverse(out.m_impl->bn.get(), m_impl->bn.get(), modulus.m_impl->bn.get(), context().get())) {
+        if (!failedForNoInverse())
+            throw CryptoBackendError("modular inverse failed");
+        // The error queue is cleared so that this expected outcome does not show up in a later
+        // error report.
         ERR_clear_error();
         return std::nullopt;
     }
